The form for card entries repeats what it knows about an entry. Posting and reversing each spell out the same server request and build a refusal from the same two numbers. The payable type code is a bare 2 in the grid colours, in the type filter and when opening an account. A correction made in one of these places can easily miss another. Each of these facts should be stated once in the form and shared by the actions that rely on it. Requests, messages, colours, skipped entries and invoice totals must stay exactly as they are.

The handlers for posting and reversing do the same work for each selected row. Each reads NTIPO and CHAVE with `Valor`, converts them with `toInt`, and sends them in that order, with a date as third argument, to a method of `TdmServerMovimentacoesBancarias`. If `RestToBln` answers false, each aborts with a message filled with NPARCELA and NCONTA. The differences between the two requests are the method name, the date argument and the wording of the refusal.

That repetition is a real weakness, because the argument list is positional. Nothing in the call says that the type comes before the key, and both are plain integers. If the server's arguments ever change, someone has to find both loops and alter both in the same way. The compiler accepts a swapped pair in one of them without complaint.

The type code is the second repeated fact. The colour delegate compares NTIPO with 2, `btnVisualizarContaClick` compares it with 2 again, and `TipoEscolhido` returns 2 or 1 for the filter. The comments explain the coding, but the code links none of the three places. I want one named pair of constants, so that a search for the payable code finds the comparisons as well as the filter.

The invoice loop is a third reader of the same rows. It calls `Valor` for the amount and for the key, and it does the conversion through `Dinheiro::deDouble` itself. It sends nothing per row, so it does not share the request, but it does share the need to turn a row number into typed values.

I therefore introduce a small value type, `ParcelaCartao`, with the type, key, instalment number, account number, posted flag and amount. `LerParcela` fills it from a data set and a row number. The three loops then work with named members instead of field names and conversions. `MovimentarParcela` takes the method, the entry, the date parameter and the refusal text, and it is the one place that knows the argument order and the two numbers in the message.

These are free functions in the unnamed namespace, not new member functions. A member would have to be declared in the class, and nothing outside this form needs to know about the helpers. The cost is that a free function cannot call the private `Valor`. To avoid two copies of the row lookup, I put it in `ValorDaLinha` and let `Valor` pass through to it. The colour delegate keeps calling `Valor` as it does today.

I considered going further and merging the two handlers into one routine that also makes the selection loop. The loops are not quite the same, though: posting skips entries that are already posted, and reversing sends every selected entry. A merged loop would need a flag for that, and the flag would hide a difference that is worth seeing. Keeping the loop and the skip in each handler leaves the rule where a reader looks for it, while the shared function covers what is truly identical.

I also considered building the refusal from a verb, since the two texts differ only in "efetuar" and "estornar". I pass the complete text instead. A whole sentence can be found by searching for what the user saw, and it leaves each handler free to change its wording. It also means the substitution list still holds just two integers.

Take a selected row with NTIPO 2, CHAVE 57, NPARCELA 3, NCONTA 120 and LEFETIVADO false. Today posting sends 2, 57 and the date parameter to `LancarMovimentacaoCartao`, and a false answer stops with "Não foi possível efetuar o lançamento da parcela 3 da conta nº 120". With the new code `LerParcela` gives an entry with those values, `MovimentarParcela` sends the same three arguments in the same order, and the refusal reads the same. If LEFETIVADO is true, both versions go on to the next row without a request.

For the invoice, take two rows with the amounts 0.10 and 0.20 and the keys 57 and 58. Today each amount goes through `Dinheiro::deDouble` before it is added, which gives exactly 0.30, and the array holds 57 and 58. The conversion moves into `LerParcela`, so the loop adds values that are already `Dinheiro`. The total is still 0.30 and the keys are still collected in the same pass, so the payable continues to match the entries linked to it.

The comparison with the payable code has to stay a test for payable with everything else treated as receivable. A null NTIPO reads as 0, so today the row is blue and its account is opened as a receivable. With `codigoTipoPagar` in place of the literal 2, 0 still fails the comparison and takes the same branch. I keep these constants apart from `tcContaPagar` and `tcContaReceber`: the code already translates between the two codings when it opens an account, and I do not want to rely on their values being equal.

`LerParcela` reads all six fields, even where an action uses two of them. These are reads from rows held in memory, so the extra cost is negligible. `FieldByName` raises when a field does not exist, so an action now depends on a few more names than before, but they probably all come back from the one query that fills this list. For reversal, the server's moment is still fetched once before the loop, and it becomes a parameter at that point, so entries reversed together still carry one moment.

Some comments have to follow the code. The remark about a refusal at the third of five entries describes the request, so a general form of it belongs beside `MovimentarParcela`. The comment on `Valor` says that the loops use it, which stops being true. The delegate's comment speaks of type 2 and should say payable, and the numbers explained above `TipoEscolhido` move to the constants.

A test should record the requests and pin down the method name, the order of type, key and date, and the refusal text for both posting and reversing. It should post a mixed selection and expect no request for the entry already posted, and make the second request fail to see that a third is never sent. For the invoice, amounts such as 0.10 and 0.20 with the expected keys are enough. The library already opens this form through `AbrirPagamentosCartao`, and that entry point does not change.

@@ -59,6 +59,53 @@
 const QString campoEfetivado = QStringLiteral("LEFETIVADO");
 const QString campoParcela = QStringLiteral("NPARCELA");
 const QString campoContaBancaria = QStringLiteral("NCONTABANCARIA");
+
+// The codes of NTIPO, which are also the values of the TIPO filter. Where an entry's type is
+// tested, whatever is not payable counts as receivable.
+constexpr int codigoTipoReceber = 1;
+constexpr int codigoTipoPagar = 2;
+
+// What the actions on the list need of one entry, already converted from the record's fields. It
+// is a copy, so it does not depend on the row staying where it was.
+struct ParcelaCartao
+{
+    int tipo = 0;
+    int chave = 0;
+    int numero = 0;
+    int conta = 0;
+    bool efetivada = false;
+    Dinheiro valor;
+};
+
+// Reads a field by zero-based row, without moving the data set's current record.
+QVariant ValorDaLinha(const TClientDataSet &dados, int linha, const QString &campo)
+{
+    return dados.ValorNoRegistro(linha, dados.FieldByName(campo));
+}
+
+// Reads the entry at a zero-based row, which must come from the data as currently loaded.
+ParcelaCartao LerParcela(const TClientDataSet &dados, int linha)
+{
+    ParcelaCartao parcela;
+    parcela.tipo = ValorDaLinha(dados, linha, campoTipo).toInt();
+    parcela.chave = ValorDaLinha(dados, linha, campoChave).toInt();
+    parcela.numero = ValorDaLinha(dados, linha, campoParcela).toInt();
+    parcela.conta = ValorDaLinha(dados, linha, campoConta).toInt();
+    parcela.efetivada = ValorDaLinha(dados, linha, campoEfetivado).toBool();
+    parcela.valor = Dinheiro::deDouble(ValorDaLinha(dados, linha, campoValor).toDouble());
+    return parcela;
+}
+
+// Posts or reverses one entry, as `metodo` says; both server methods take type, key and date in
+// this order. Each entry is its own request, so a refusal at the third of five leaves the first
+// two done and the last two untried. `recusa` receives the instalment and the account, in this
+// order, to name where it stopped.
+void MovimentarParcela(const QString &metodo, const ParcelaCartao &parcela, const TParam &dataHora,
+                       const QString &recusa)
+{
+    if (!TMetodosRest::RestToBln(metodo, {AddParamInt(parcela.tipo), AddParamInt(parcela.chave), dataHora}))
+        TMensagens::Abortar(recusa, {parcela.numero, parcela.conta});
+}
 
 // Quotes the check box's own caption, so a message naming the option follows any change to its
 // text. A caption with a mnemonic would carry its ampersand into the message, as text() keeps it.
@@ -179,10 +226,10 @@
         new DelegadoCorTexto(grdPagamentosCartao, m_modelo, [this](int linha, const TField *campo) {
             if (campo->FieldName() != campoConta && campo->FieldName() != QStringLiteral("CONTABANCARIA"))
                 return QColor();
-            // Type 2 is red and any other type blue, matching the two legend labels in the footer.
+            // Payable is red and any other type blue, matching the two legend labels in the footer.
             // The invalid colour returned above for the remaining columns means no colour of their
             // own.
-            return Valor(linha, campoTipo).toInt() == 2 ? QColor(Qt::red) : QColor(Qt::blue);
+            return Valor(linha, campoTipo).toInt() == codigoTipoPagar ? QColor(Qt::red) : QColor(Qt::blue);
         }));
     DefinirColunasGrade(grdPagamentosCartao, m_modelo,
                         {{campoConta, QStringLiteral("Nº Conta"), 80},
@@ -278,11 +325,11 @@
     Atualizar();
 }
 
-// Gives the type code sent as the TIPO filter, the same coding the grid tests in NTIPO: 2 for
-// payable, 1 for receivable. Receivable is also the answer if neither button is checked.
+// Gives the type code sent as the TIPO filter, the same coding the grid tests in NTIPO.
+// Receivable is also the answer if neither button is checked.
 int TfrmPagamentosCartao::TipoEscolhido() const
 {
-    return rdbPagar->isChecked() ? 2 : 1;
+    return rdbPagar->isChecked() ? codigoTipoPagar : codigoTipoReceber;
 }
 
 // Reloads the grid from the current state of the filters. The invoice button is set before the
@@ -322,11 +369,11 @@
     return linhas;
 }
 
-// Reads a field by zero-based row instead of from the current record, which lets the loops and the
-// colour delegate look at any row. The row must come from the data as currently loaded.
+// Reads a field by zero-based row instead of from the current record, which lets the colour
+// delegate look at any row. The row must come from the data as currently loaded.
 QVariant TfrmPagamentosCartao::Valor(int linha, const QString &campo) const
 {
-    return cdsPagamentosCartao->ValorNoRegistro(linha, cdsPagamentosCartao->FieldByName(campo));
+    return ValorDaLinha(*cdsPagamentosCartao, linha, campo);
 }
 
 // Runs an action that changes entries on the server and reloads on every way out, because a
@@ -366,18 +413,15 @@
             dataLancamento = AddParamDtH(escolhida);
         }
         for (const int linha : LinhasSelecionadas()) {
+            const ParcelaCartao parcela = LerParcela(*cdsPagamentosCartao, linha);
             // Entries already posted are passed over without an error, so a mixed selection still
             // goes through.
-            if (Valor(linha, campoEfetivado).toBool())
+            if (parcela.efetivada)
                 continue;
-            // Each entry is its own request, so a refusal at the third of five leaves the first
-            // two posted and the last two untried. The message names the instalment and account
-            // where it stopped, and the reload shows what was done.
-            if (!TMetodosRest::RestToBln(QStringLiteral("TdmServerMovimentacoesBancarias/LancarMovimentacaoCartao"),
-                                         {AddParamInt(Valor(linha, campoTipo).toInt()),
-                                          AddParamInt(Valor(linha, campoChave).toInt()), dataLancamento}))
-                TMensagens::Abortar(QStringLiteral("Não foi possível efetuar o lançamento da parcela %d da conta nº %d"),
-                                    {Valor(linha, campoParcela).toInt(), Valor(linha, campoConta).toInt()});
+            // After a refusal the reload shows which entries were posted before it.
+            MovimentarParcela(QStringLiteral("TdmServerMovimentacoesBancarias/LancarMovimentacaoCartao"), parcela,
+                              dataLancamento,
+                              QStringLiteral("Não foi possível efetuar o lançamento da parcela %d da conta nº %d"));
         }
         TMensagens::Avisar(QStringLiteral("Lançamento realizado com sucesso."));
     });
@@ -395,13 +439,11 @@
         return;
     AtualizarDepois([this] {
         // Read once before the loop so that all entries reversed together carry the same moment.
-        const QDateTime agora = DataHoraServidor();
+        const TParam agora = AddParamDtH(DataHoraServidor());
         for (const int linha : LinhasSelecionadas()) {
-            if (!TMetodosRest::RestToBln(QStringLiteral("TdmServerMovimentacoesBancarias/EstornarMovimentacaoCartao"),
-                                         {AddParamInt(Valor(linha, campoTipo).toInt()),
-                                          AddParamInt(Valor(linha, campoChave).toInt()), AddParamDtH(agora)}))
-                TMensagens::Abortar(QStringLiteral("Não foi possível estornar o lançamento da parcela %d da conta nº %d"),
-                                    {Valor(linha, campoParcela).toInt(), Valor(linha, campoConta).toInt()});
+            MovimentarParcela(QStringLiteral("TdmServerMovimentacoesBancarias/EstornarMovimentacaoCartao"),
+                              LerParcela(*cdsPagamentosCartao, linha), agora,
+                              QStringLiteral("Não foi possível estornar o lançamento da parcela %d da conta nº %d"));
         }
         TMensagens::Avisar(QStringLiteral("Estorno realizado com sucesso."));
     });
@@ -415,7 +457,8 @@
     if (!cdsPagamentosCartao->Active() || cdsPagamentosCartao->IsEmpty())
         return;
     // A receipt not yet split is a receivable's.
-    const int tipo = cdsPagamentosCartao->FieldByName(campoTipo)->AsInteger() == 2 ? tcContaPagar : tcContaReceber;
+    const int tipo = cdsPagamentosCartao->FieldByName(campoTipo)->AsInteger() == codigoTipoPagar ? tcContaPagar
+                                                                                                 : tcContaReceber;
     const int conta = MetodoToInt(TFinanceiro::ClasseConta(tipo, QStringLiteral("SQLContaPagamento")),
                                   {AddParamInt(QStringLiteral("PAGAMENTO"),
                                                cdsPagamentosCartao->FieldByName(QStringLiteral("NCHPAGAMENTO"))->AsInteger())});
@@ -464,8 +507,9 @@
         // matches exactly the entries linked to it. Amounts are added as Dinheiro rather than
         // double, where 0.10 + 0.20 already misses 0.30.
         for (int linha = 0; linha < cdsPagamentosCartao->RecordCount(); ++linha) {
-            total += Dinheiro::deDouble(Valor(linha, campoValor).toDouble());
-            lancamentos.append(Valor(linha, campoChave).toInt());
+            const ParcelaCartao parcela = LerParcela(*cdsPagamentosCartao, linha);
+            total += parcela.valor;
+            lancamentos.append(parcela.chave);
         }
         // The search for the due date starts from the final date of the filter, not from today,
         // and uses the due day and closing days of the bank account. Changing that filter can
